When a check in the version check tests fails, the output gives two numbers or two short answers, such as 2 requests where 1 was expected. It does not say which check asked the service, when that was on the test's clock, or whether an alert came before or after. A failing test should print, in order and with the minute, what the faked service and alerts saw; passing tests should stay quiet. The tests for mandatory alerts, optional alerts, the hourly limit and failed or concurrent checks should also verify that order, keeping their present checks.

Checker stands in for the service, the clock and the alerts that the version check reaches outside, so it sees each request, alert and download. What it keeps of them is thin, though. A request becomes an increment of requests, an alert becomes an element of alerts, and a download becomes an element of downloads. Nothing relates these three to each other or to the clock, so the order of events is lost as soon as they happen.

That matters because most checks in the scenario tests run after several steps. In the mandatory test, QCOMPARE(c.requests, 1) follows two direct checks and a return to the foreground. If it fails with 2, either the second check or the resumed one made the extra request, and the number does not tell them apart. The next step would be a debugger or temporary output, which is work the fixture can spare us.

The remedy is a journal in Checker: a QStringList with one line per event, headed by the minutes the test's clock has moved since the Checker was built. Checker already hosts the fake effects, so every line can be written where the event occurs. The clock is the test's own and only moves when a test moves it, so the lines are the same on every run and can be compared exactly.

I considered calling qInfo directly from the effects instead. It would be shorter, but it would print on every passing run as well, and a test could not check it. Keeping the lines in a list serves both uses: a test can compare them, and they are printed only when something went wrong.

The printing belongs in the destructor. A failing QCOMPARE returns from the test function, which destroys the local Checker, and by then QTest::currentTestFailed() is already true. The destructor body runs before the members are destroyed, so the journal is still intact. When the test has not failed, the destructor returns at once, so a passing run prints nothing more than before. This also covers a Checker owned by a unique_ptr, because that is destroyed on leaving the function too.

For requests, one line is not enough. The fetch effect can wait on gate between counting the request and building the answer, and other events can happen in that interval. I therefore write one line when the request starts and another when the answer is built. The request number is copied into a local of the coroutine, because requests could have moved on by the time the gate opens. The answer line gives the code and each offered entry with its version and whether it is mandatory, since those are what a verdict depends on.

An alert line carries the same description of version and kind, and a download line carries the URL. The check helper writes "check" or "forced check" before it calls the service, so the lines it causes come after that heading. I leave the returned answer out of the journal, because the scenario tests already compare it through said, and a failure there shows it. Checks that go to the service directly, as the held one does through checkVersion, appear only through what they cause.

Lifecycle changes need a small helper of their own. Today the tests call didChangeAppLifecycleState on the service directly, so a journal would show an alert with no visible cause. Passing the state through Checker writes "resumed" or "left the foreground" first and then makes the same call with the same argument. The service receives exactly what it receives now.

The mandatory test shows the gain in concrete values. Under the present lines a correct run ends with 3 alerts and 1 request. Under the new lines its journal has eight entries: a check, request 1, its answer and an alert at +0 min, then a check with an alert and a resume with an alert at +1 min. If the check at one minute wrongly asked again, the present failure would be a request count of 2 against 1. The journal comparison would instead differ at the entry "+1 min: request 2", directly after that minute's check.

The hourly test gains the most. Its resumes and the ordinary check after them lie at +10 and +50 minutes, and the next request is allowed at +60. The present checks count requests at a few points, while the expected journal states the whole timeline: request 1 at +0, no request at +10 or +50, request 2 at +60, and request 3 for the forced check in the same minute. The three lifecycle lines also document what the application did in between.

For optional updates, the journal pins which check belongs to which alert. The first check asks and alerts, the second at the same minute does neither, the one an hour later asks without alerting, and the forced one asks and alerts again. The present totals of 3 requests and 2 alerts are still checked; the list adds their places in the sequence.

The failed and concurrent test has the one ordering that numbers cannot express. The expected tail is request 5, then the forced check, then answer 5. It shows that the forced check really ran while the first was being held, and that it started no request of its own. The first four answers read code 500 twice, and then code 200 with only a windows entry twice, so a reader can see why each check is followed by a new request.

Some details need care. startedAt copies now in its default initialiser, so it has to be declared after now, and it is. The journal text is built with the two-argument form of arg, so a percent sign inside a URL is not taken for a placeholder. Expected lists go into a local constant before QCOMPARE, because the preprocessor would split a braced list at its commas.

All existing assertions stay where they are, and the journal comparisons come on top of them. They are as strict as the sequence the tests already describe, so a deliberate change to the check's timing will mean updating the lists too. I accept that, because the timing is what these tests are about. On a mismatch QCOMPARE names the first differing entry, or just the two sizes when the lists differ in length, and the destructor then prints the whole journal for context.

@@ -57,6 +57,38 @@
     QList<UpdateInfo> alerts;
     QList<QUrl> downloads;
     Gate* gate = nullptr; // holds the answer until opened
+    // What happened, oldest first, each line headed by the minutes the test's clock has moved:
+    // "+60 min: request 2". The counts above can't say which check asked or alerted, nor in what
+    // order; this can.
+    QStringList journal;
+    const qint64 startedAt = now; // has to be declared after now, which it copies
+
+    // A failing QCOMPARE leaves the test function and so ends the Checker, which makes this the
+    // place to print the journal. A passing test prints nothing.
+    ~Checker() {
+        if (!QTest::currentTestFailed()) return;
+        qInfo().noquote() << "What the version check did:";
+        for (const QString& line : std::as_const(journal)) qInfo().noquote() << line;
+    }
+    void note(const QString& what) {
+        journal << QStringLiteral("+%1 min: %2").arg(QString::number((now - startedAt) / 60'000), what);
+    }
+    // "1.3.0 mandatory" or "1.3.0 optional".
+    static QString described(const QString& version, bool force) {
+        return version + (force ? QStringLiteral(" mandatory") : QStringLiteral(" optional"));
+    }
+    // The answer as it would be built now: "code 200, mac 1.3.0 optional".
+    QString answer() const {
+        QStringList parts{QStringLiteral("code %1").arg(code)};
+        const QStringList platforms = data.keys();
+        for (const QString& platform : platforms) {
+            const QJsonObject entry = data.value(platform).toObject();
+            const QString version = entry.value(QStringLiteral("versions_name")).toString();
+            const bool force = entry.value(QStringLiteral("is_update")).toBool();
+            parts << QStringLiteral("%1 %2").arg(platform, described(version, force));
+        }
+        return parts.join(QStringLiteral(", "));
+    }
 
     Checker() {
         // Replacing the effects keeps the checks off the network, the real clock and the real
@@ -65,8 +97,11 @@
         e.fetch = [this]() -> QCoro::Task<ApiResult> {
             // Counted before the gate is waited on, so a request still on its way already shows in
             // the total.
-            ++requests;
+            const int number = ++requests;
+            note(QStringLiteral("request %1").arg(number));
             if (gate) co_await qCoro(gate, &Gate::opened);
+            // A line of its own, since other things can happen while the gate holds the answer.
+            note(QStringLiteral("answer %1: %2").arg(QString::number(number), answer()));
             ApiResult r;
             r.code = code;
             r.data = data;
@@ -80,11 +115,24 @@
         // click here.
         e.showUpdateAlert = [this](UpdateInfo info) -> QCoro::Task<bool> {
             alerts << info;
+            note(QStringLiteral("alert %1").arg(described(info.versionName, info.force)));
             co_return acceptUpdate;
         };
-        e.showDownloadAlert = [this](QUrl url) { downloads << url; };
-    }
-    std::optional<bool> check(bool force = false) { return test::await(service.checkVersion(force)); }
+        e.showDownloadAlert = [this](QUrl url) {
+            downloads << url;
+            note(QStringLiteral("download %1").arg(url.toString()));
+        };
+    }
+    // A check that goes to the service directly shows in the journal only by what it causes.
+    std::optional<bool> check(bool force = false) {
+        note(force ? QStringLiteral("forced check") : QStringLiteral("check"));
+        return test::await(service.checkVersion(force));
+    }
+    // Noted before it is passed on, so that whatever the service does about it comes after.
+    void lifecycle(AppLifecycleState state) {
+        note(state == AppLifecycleState::resumed ? QStringLiteral("resumed") : QStringLiteral("left the foreground"));
+        service.didChangeAppLifecycleState(state);
+    }
     // Only a "mac" entry is given; the check reaches it by the fallback that
     // responsePicksThePlatformEntry covers.
     void offerMac(const QString& version, bool force) { data = QJsonObject{{QStringLiteral("mac"), offer(version, force)}}; }
@@ -190,8 +238,20 @@
         QCOMPARE(said(c.check()), QStringLiteral("none"));
         // Coming back to the foreground starts a check whose result isn't handed back, so the
         // third alert is polled for instead of awaited.
-        c.service.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        c.lifecycle(AppLifecycleState::resumed);
         QTRY_COMPARE(c.alerts.size(), 3);
+        // Each check and the return to the foreground has an alert of its own.
+        const QStringList expected{
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+0 min: request 1"),
+            QStringLiteral("+0 min: answer 1: code 200, mac 1.3.0 mandatory"),
+            QStringLiteral("+0 min: alert 1.3.0 mandatory"),
+            QStringLiteral("+1 min: check"),
+            QStringLiteral("+1 min: alert 1.3.0 mandatory"),
+            QStringLiteral("+1 min: resumed"),
+            QStringLiteral("+1 min: alert 1.3.0 mandatory"),
+        };
+        QCOMPARE(c.journal, expected);
         QCOMPARE(c.requests, 1);
         QVERIFY(!c.service.checking());
     }
@@ -214,6 +274,22 @@
         QCOMPARE(c.requests, 3);
         QCOMPARE(c.alerts.size(), 2);
         QVERIFY(c.downloads.isEmpty()); // "取消" each time
+        // Only the first check and the forced one are followed by an alert.
+        const QStringList expected{
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+0 min: request 1"),
+            QStringLiteral("+0 min: answer 1: code 200, mac 1.3.0 optional"),
+            QStringLiteral("+0 min: alert 1.3.0 optional"),
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+60 min: check"),
+            QStringLiteral("+60 min: request 2"),
+            QStringLiteral("+60 min: answer 2: code 200, mac 1.3.0 optional"),
+            QStringLiteral("+60 min: forced check"),
+            QStringLiteral("+60 min: request 3"),
+            QStringLiteral("+60 min: answer 3: code 200, mac 1.3.0 optional"),
+            QStringLiteral("+60 min: alert 1.3.0 optional"),
+        };
+        QCOMPARE(c.journal, expected);
     }
 
     void acceptingOpensTheDownload() {
@@ -233,10 +309,10 @@
         c.now += 10 * 60'000;
         // The resumes at 10 and 50 minutes both fall within the hour. They must not restart it
         // either: the check at 10 + 40 + 10 = 60 minutes has to ask again.
-        c.service.didChangeAppLifecycleState(AppLifecycleState::resumed);
+        c.lifecycle(AppLifecycleState::resumed);
         c.now += 40 * 60'000;
-        c.service.didChangeAppLifecycleState(AppLifecycleState::resumed);
-        c.service.didChangeAppLifecycleState(AppLifecycleState::inactive);
+        c.lifecycle(AppLifecycleState::resumed);
+        c.lifecycle(AppLifecycleState::inactive);
         QCOMPARE(said(c.check()), QStringLiteral("false")); // kept answer, no request
         // Lets the event loop run, so that a request wrongly started by one of the lifecycle calls
         // would be counted before the total is read.
@@ -248,6 +324,23 @@
         QCOMPARE(said(c.check(true)), QStringLiteral("false"));
         QCOMPARE(c.requests, 3);
         QVERIFY(c.alerts.isEmpty());
+        // Nothing at 10 or 50 minutes is followed by a request.
+        const QStringList expected{
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+0 min: request 1"),
+            QStringLiteral("+0 min: answer 1: code 200, mac 1.2.3 optional"),
+            QStringLiteral("+10 min: resumed"),
+            QStringLiteral("+50 min: resumed"),
+            QStringLiteral("+50 min: left the foreground"),
+            QStringLiteral("+50 min: check"),
+            QStringLiteral("+60 min: check"),
+            QStringLiteral("+60 min: request 2"),
+            QStringLiteral("+60 min: answer 2: code 200, mac 1.2.3 optional"),
+            QStringLiteral("+60 min: forced check"),
+            QStringLiteral("+60 min: request 3"),
+            QStringLiteral("+60 min: answer 3: code 200, mac 1.2.3 optional"),
+        };
+        QCOMPARE(c.journal, expected);
     }
 
     // A failed check keeps nothing: the next one asks again. A check while one is on its way
@@ -296,6 +389,26 @@
         Q_EMIT gate.opened();
         QTRY_VERIFY(firstDone);
         QCOMPARE(said(first), QStringLiteral("false"));
+        // The held check went to the service directly, so it shows as request 5 alone. The forced
+        // one falls between that request and its answer.
+        const QStringList expected{
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+0 min: request 1"),
+            QStringLiteral("+0 min: answer 1: code 500"),
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+0 min: request 2"),
+            QStringLiteral("+0 min: answer 2: code 500"),
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+0 min: request 3"),
+            QStringLiteral("+0 min: answer 3: code 200, windows 9.0.0 mandatory"),
+            QStringLiteral("+0 min: check"),
+            QStringLiteral("+0 min: request 4"),
+            QStringLiteral("+0 min: answer 4: code 200, windows 9.0.0 mandatory"),
+            QStringLiteral("+0 min: request 5"),
+            QStringLiteral("+0 min: forced check"),
+            QStringLiteral("+0 min: answer 5: code 200, mac 1.2.3 optional"),
+        };
+        QCOMPARE(c.journal, expected);
         QVERIFY(!c.service.checking());
     }
 
